The Group Selection dialog lists every group in the book and offers no way to narrow that list, so in a book with many groups the user has to scroll to find the few that matter. Please let the user type part of a group's name or number and see just the matching groups. While the list is narrowed, Select All and UnSelect All should affect the listed groups only. Reset should still untick every group. Show how many groups are ticked in total, so that ticks on unlisted groups are not forgotten. Enter in the search field must not close the dialog.

Today `Fill` walks `L.Groups.MasterList()` and calls `AddItem` for each record without any condition, so the list always holds the whole book. The dialog has no input that could narrow it. With a handful of groups that is fine, but with a hundred the user scrolls and reads. The bulk commands do not help either, because `OnSelectAll` and `OnUnSelectAll` both go through `Sel.SetAll`, which sets every group at once. There is no quick way to tick just the groups whose names share a word.

The ticks live in each group's `SelPending`, not in the rows, and `Fill` draws each row's tick from that field. That makes narrowing cheap: I can clear the list and add a subset of the rows, and a group that is left out keeps its pending tick until it is listed again. Reset already relies on the same property, since it changes the data and then calls `Fill`. So I refill on every `textChanged` instead of teaching the list box to hide rows, which would mean changing a shared widget.

The match is a case-insensitive substring test on the name and on `NumberText()`, which gives the same "G" plus number form that the rows show. I trim the typed text first, so a stray space does not empty the list. An empty search string is contained in any string, so the initial `Fill` in the constructor still lists every group, in the same master order as now. Names are converted with `QString::fromStdString`, which assumes UTF-8. That is probably how the book lists hold their text, but I still have to check it. If it were wrong, ASCII parts of a name would still match.

The bulk commands need more thought. If Select All kept calling `Sel.SetAll(true)` on a narrowed list, it would tick groups that the user cannot see, and OK would then commit them. I therefore walk the rows of `GrpSelectBox` and pass each row's `Record` to `Sel.Tick`, which is the path a single tick already takes. With an empty search field the rows are all the groups, so the outcome should be the same as today. This assumes that `SetAll` does nothing beyond setting the pending flags, which its declaration suggests. Reset keeps `Sel.SetAll(false)`, because its job is to start again from nothing, whatever is listed.

Take three groups: G1 "Rent", G2 "Current" and G7 "Travel", with only Travel ticked. Under the present lines all three rows are always there, Select All ticks all three, and UnSelect All clears all three, Travel included. Under the new lines, typing "rent" lists Rent and Current, because "Current" contains the same letters. Select All then ticks those two and the count reads "3 of 3 ticked". UnSelect All unticks the same two, Travel keeps its tick, and the count reads "1 of 3 ticked". Typing "g7" lists Travel alone.

That example also shows why the count is needed. After UnSelect All on the narrowed list there is no ticked row in view, yet Travel is still pending and OK will probably be enabled because of it. Without a total the user would see an empty-looking selection and an OK button that seems to disagree. `UpdateButtons` already runs after each tick, after each bulk command and at the end of `Fill`, so it is the natural place to count `SelPending` over the master list. I count the records and not the ticked rows of the box, since the box knows only what is listed.

Enter is the trap in this layout. `OKBtn` is the default button, and `QLineEdit` ignores the Return key event after emitting `returnPressed`, so the event travels up to the dialog and presses OK. Someone who types a word and hits Enter out of habit would commit the selection by accident. A small `QLineEdit` subclass accepts the event after the base class has handled it. `returnPressed` still fires, and I use it to move the focus to the list, which is where the user wants to go next. Escape is left alone.

The class declaration stays as it is, so the search field and the count label get object names, and `Fill` and `UpdateButtons` look them up with `findChild`. The lookup is negligible next to rebuilding the rows. The search field is created straight after `GrpSelectBox` and before the buttons, so Tab reaches it between the list and Reset. The new row needs its own spacing, because the outer layout sets spacing to 0 and nested box layouts inherit that.

One side effect is worth knowing. `EndUpdate` is documented to put the rows back in ascending name order, so typing in the search field drops a sort by number, just as Reset presumably does today. I accept that, since a short list in name order is easy to read.

A test should open the dialog on a few groups with one of them ticked, set the text of the search field, and check the row count of the box. It should then run Select All and UnSelect All and check that the pending tick of an unlisted group does not change, and that Reset clears it. It should also check that clearing the field lists every group again, that text matching nothing leaves no rows without touching a tick, and that Enter in the field leaves the dialog open.

@@ -1,13 +1,17 @@
 /*
- * Builds the group selection dialog: one list of every group, each tick going to its logic object
- * Sel. Select All, UnSelect All and Reset set every group at once, and OK's enabled state follows
+ * Builds the group selection dialog: one list of the groups the find field matches (every group
+ * while it is empty), each tick going to its logic object Sel. Select All and UnSelect All set the
+ * listed groups, Reset sets every group. A label counts the ticked groups, listed or not, and OK's
+ * enabled state follows
  * Sel.OKEnabled after each change. Sel.Open sets the pending ticks before Fill reads them. OK
  * commits through Sel.Commit and then accepts; Cancel only rejects.
  */
 #include "GrpSelectForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr int GroupLetter = -71;  // rows show "G" + number
+
+// The find field. It keeps Enter to itself: passed on, it would press OK, the default button.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    QLineEdit::keyPressEvent(E);  // fires returnPressed
+    if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) E->accept();
+  }
+};
+
+// Find is part of the group's name or number text ("G7"), in any letter case; empty matches all.
+bool Matches(const TGroupRec& G, const QString& Find) {
+  return QString::fromStdString(G.Name).contains(Find, Qt::CaseInsensitive) ||
+         QString::fromStdString(G.NumberText()).contains(Find, Qt::CaseInsensitive);
+}
 }
 
 TGrpSelect::TGrpSelect(TBookLists& Lists, bool NewSelection, QWidget* Parent)
@@ -25,6 +47,8 @@
   setWindowTitle(QStringLiteral("Group Selection"));
   GrpSelectBox = MakeSelectBox(this, "GrpSelectBox", QStringLiteral("No."), QStringLiteral("Group Name"),
                                SelectedBlue(), Qt::white, 25010);
+  auto* FindEdit = new TFindEdit(this);  // created here for the tab order: list, find, buttons
+  FindEdit->setObjectName(QStringLiteral("FindEdit"));
   ResetBtn = DialogButton(QStringLiteral("&Reset"), this, "ResetBtn", 25020);
   OKBtn = DialogButton(QStringLiteral("OK"), this, "OKBtn", 10);
   OKBtn->setDefault(true);
@@ -35,6 +59,17 @@
   Lay->setSpacing(0);
   Lay->addWidget(CaptionPanel(QStringLiteral("Selected Groups"), SelectedBlue(), Qt::white, this));
   Lay->addWidget(GrpSelectBox, 1);
+  auto* FindLabel = new QLabel(QStringLiteral("&Find:"), this);
+  FindLabel->setBuddy(FindEdit);
+  auto* CountLabel = new QLabel(this);
+  CountLabel->setObjectName(QStringLiteral("CountLabel"));
+  auto* FindRow = new QHBoxLayout;
+  FindRow->setContentsMargins(0, 8, 0, 0);
+  FindRow->setSpacing(6);
+  FindRow->addWidget(FindLabel);
+  FindRow->addWidget(FindEdit, 1);
+  FindRow->addWidget(CountLabel);
+  Lay->addLayout(FindRow);
   auto* Buttons = new QHBoxLayout;
   Buttons->setContentsMargins(0, 8, 0, 0);
   for (QPushButton* B : {ResetBtn, OKBtn, CancelBtn, HelpBtn}) Buttons->addWidget(B);
@@ -45,14 +80,16 @@
     Sel.Tick(static_cast<TGroupRec*>(Rec), On);
     UpdateButtons();
   };
-  GrpSelectBox->OnSelectAll = [this] {
-    Sel.SetAll(true);
+  // Only the listed groups: those the find field leaves out keep their ticks.
+  auto TickListed = [this](bool On) {
+    for (int I = 0; I < GrpSelectBox->ItemCount(); ++I)
+      Sel.Tick(static_cast<TGroupRec*>(GrpSelectBox->Item(I)->Record), On);
     UpdateButtons();
   };
-  GrpSelectBox->OnUnSelectAll = [this] {
-    Sel.SetAll(false);
-    UpdateButtons();
-  };
+  GrpSelectBox->OnSelectAll = [TickListed] { TickListed(true); };
+  GrpSelectBox->OnUnSelectAll = [TickListed] { TickListed(false); };
+  connect(FindEdit, &QLineEdit::textChanged, this, [this] { Fill(); });
+  connect(FindEdit, &QLineEdit::returnPressed, this, [this] { GrpSelectBox->FocusList(); });
   connect(ResetBtn, &QPushButton::clicked, this, [this] {
     Sel.SetAll(false);
     // The ticks changed in the data, not in the list, so Fill redraws the rows from SelPending.
@@ -77,13 +114,22 @@
 void TGrpSelect::Fill() {
   GrpSelectBox->Clear();
   GrpSelectBox->BeginUpdate();
-  // Every group is listed, in master list order, ticked as its SelPending.
-  for (TGroupRec* G : L.Groups.MasterList()) GrpSelectBox->AddItem(G, G->Name, G->SelPending, GroupLetter, G->GroupNo);
+  // Every group the find field matches is listed, in master list order, ticked as its SelPending.
+  const QString Find = findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text().trimmed();
+  for (TGroupRec* G : L.Groups.MasterList())
+    if (Matches(*G, Find)) GrpSelectBox->AddItem(G, G->Name, G->SelPending, GroupLetter, G->GroupNo);
   GrpSelectBox->EndUpdate();
   UpdateButtons();
 }
 
-void TGrpSelect::UpdateButtons() { OKBtn->setEnabled(Sel.OKEnabled()); }
+void TGrpSelect::UpdateButtons() {
+  OKBtn->setEnabled(Sel.OKEnabled());
+  // Counted over all groups, so ticks on groups that are not listed show too.
+  int Ticked = 0;
+  for (const TGroupRec* G : L.Groups.MasterList()) Ticked += G->SelPending ? 1 : 0;
+  findChild<QLabel*>(QStringLiteral("CountLabel"))
+      ->setText(QStringLiteral("%1 of %2 ticked").arg(Ticked).arg(L.Groups.Count()));
+}
 
 bool ShowGroupSelection(TBookLists& Lists, bool NewSelection, QWidget* Parent,
                         const std::function<void(int)>& ShowHelp) {
